The compact dump of a captured tree is meant to be one line, so that a test can compare and print it as one row. Today a text field that contains a line break puts that break into the dump as it is, and the row falls apart. Write a text with a line feed, carriage return, vertical tab or form feed as `E"..."`, with those characters as `\n`, `\r`, `\v` and `\f`, and with quotes and backslashes inside it escaped by a backslash. Texts without a line break must look exactly as they do today.

The compact dump exists so that a whole tree fits on one row of a test. `CompactStyle` is documented as the way a tree is written on one line, and the file's opening comment speaks of one string to which the sink appends. Tests push that string into a list of rows or compare it with a literal, so a line break inside it defeats the purpose.

The break can only come in through the text overload of `Field`. It skips an empty value and otherwise appends a space, the field name, an equals sign and the raw value between two quotes. Nothing looks at the bytes of the value. The numeric overload next to it goes through `std::to_string`, which never produces a line break, and class names and field names are fixed C++ identifiers. The text value is therefore the one place to mend.

Take a field named `Text` whose value is the letter A, a line feed and the letter B. The present code appends ` Text="A`, then a real line feed, then `B"`. Printed in a failure message, the row is cut in two, and the second half looks like the start of another row. A carriage return is worse on a terminal, because the rest of the row overwrites its beginning. With the new code the same field comes out as ` Text=E"A\nB"`, where the backslash and the n are two ordinary characters.

The obvious small fix is to replace a line feed with a backslash and an n inside the usual quotes. I don't want that, because it makes two different texts look the same. A value that really consists of A, backslash, n and B is already written ` Text="A\nB"` today. If the line feed took that form too, a test could pass with the wrong text in the tree. A test helper should not hide such a difference.

The next idea is to escape backslashes and quotes in every text, as a JSON writer does. That would be unambiguous, but it would change rows that are correct today. COBOL literals probably keep their quotation marks in some nodes, and one of the dialects has a backslash as a token. Test programs of several dialects call `Compact` or read the dump of a parse result, and their expected rows were written against the verbatim form. I can't justify rewriting them for a problem that only concerns line breaks.

So I use two forms and make them tell themselves apart. A text without a line break stays verbatim in plain quotes. A text with one gets a capital E in front of the opening quote, and inside it the line breaks, backslashes and quotes are all escaped. After the equals sign a plain text always starts with a quote, so the E can't be mistaken for the start of a verbatim text. The value A, backslash, n, B keeps ` Text="A\nB"`, while the one with the real line feed has the E.

Which characters count as line breaks needs some care. I take line feed, carriage return, vertical tab and form feed, since terminals and editors commonly move to another line or page on them. I leave the other control characters alone. The scanner knows shift codes around double-byte characters, and a test on such names may well expect those bytes in its row. Tabs are ugly in a row but don't break it, so they stay as well.

Escaping the quote inside the E form is not strictly needed to keep the row on one line. However, the form is new, no row that is one line today uses it, and a reader can then find its end without guessing. For the value `SAY "HI"` followed by a line feed, the result is `E"SAY \"HI\"\n"`. The same value without the line feed is still written as `"SAY "HI""`, exactly as now.

The escape works byte by byte. In some double-byte encodings the second byte of a character can have the value of a backslash, and the E form then puts a backslash in front of that byte. That looks odd on screen, but the text can still be recovered exactly, and it only happens in a text that also contains a line break. I accept this rather than teach a test sink about encodings. A zero byte is copied like any other byte, because the lookup's answer of zero means that the character needs no escape.

In terms of structure, `Field` keeps its early way out for an empty value and the name with its equals sign, and hands the value to a private member of the sink that chooses between the two forms. The set of line breaks and the table of escape letters sit in front of the class in the unnamed namespace, since they don't depend on the state of the sink. The set is a `std::string_view`, which needs its standard header. The opening comment and a short comment above `Compact` state the one-line promise.

No signature changes, and the `<null>` result for a missing tree stays as it is. The only rows that can differ are those whose texts contain one of the four characters. If some test has a raw line break in its expected row, that row has to take the E form. I think this is unlikely, because such a row contradicts the documented style, but it is worth a search before merging.

A test should pin down four things with a small node that reports a text field. Each of the four line breaks should give its own letter behind a backslash in the E form. A text with quotes and backslashes but no line break should come out verbatim. The real line feed and the backslash followed by n should give different rows. A shift code or a tab alone should not trigger the E form.

@@ -3,11 +3,13 @@
  * Parse joins its lines and hands them to ParseText, which resets the scanner globals, runs the
  * lexer with the parser attached, and then collects the tree, its dump, the error codes and the
  * syntax-error flag. Compact passes a sink to the root's Dump, and the sink appends to one string
- * as nodes open and close.
+ * as nodes open and close. That string is one line whatever the tree holds: a text field with a
+ * line break in it is written in an escaped form, E"...", which has no line break itself.
  */
 #include "ParseFixture.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "corelib/Dump.h"
 #include "corelib/ErrorTable.h"
@@ -39,6 +41,28 @@
 
 namespace {
 
+// The characters that end a line or a page where a row is printed. Other control characters are
+// not among them: the shift codes of double-byte texts stay in a row as they are.
+constexpr std::string_view kLineBreaks = "\n\r\v\f";
+
+bool HasLineBreak(const std::string& value) {
+  return value.find_first_of(kLineBreaks) != std::string::npos;
+}
+
+// What follows the backslash for a character that the escaped form cannot take as it is; 0 for
+// every other character.
+char EscapeLetter(char c) {
+  switch (c) {
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\v': return 'v';
+    case '\f': return 'f';
+    case '\\':
+    case '"': return c;
+    default: return '\0';
+  }
+}
+
 class CompactDumpSink : public DumpSink {
  public:
   explicit CompactDumpSink(const CompactStyle& style) : style_(style) {}
@@ -56,7 +80,9 @@
     list_.push_back(false);
   }
   void Field(const char* name, const std::string& value) override {
-    if (!value.empty()) out += std::string(" ") + name + "=\"" + value + "\"";
+    if (value.empty()) return;
+    out += std::string(" ") + name + "=";
+    WriteText(value);
   }
   void Field(const char* name, long long value) override {
     // With quietZeros holding only "Rounded", Rounded=0 is left out while Rounded=1 and Mode=0 are
@@ -87,6 +113,27 @@
   std::string out;
 
  private:
+  // A text without a line break stands between the quotes as it is, its own quotes and backslashes
+  // included: A"B gives "A"B". One with a line break is written E"...", where line breaks, quotes
+  // and backslashes are escaped. The E keeps a real line feed (E"A\nB") apart from a backslash
+  // and an n in the text ("A\nB").
+  void WriteText(const std::string& value) {
+    if (!HasLineBreak(value)) {
+      out += "\"" + value + "\"";
+      return;
+    }
+    out += "E\"";
+    for (const char c : value) {
+      const char letter = EscapeLetter(c);
+      if (letter != '\0') {
+        out += '\\';
+        out += letter;
+      } else {
+        out += c;
+      }
+    }
+    out += "\"";
+  }
   bool Quiet(const char* name) const {
     return style_.allZerosQuiet ||
            std::find(style_.quietZeros.begin(), style_.quietZeros.end(), name) != style_.quietZeros.end();
@@ -98,6 +145,8 @@
 
 }  // namespace
 
+// The result holds no line break, so that a test can compare and print it as one row: the names of
+// classes and fields have none, and the sink escapes those in the texts.
 std::string Compact(const CNode* node, const CompactStyle& style) {
   if (!node) return "<null>";
   CompactDumpSink sink(style);
